The audio CD test under X judges several things from one early look, so a slow machine can fail it, or let it go on with the wrong window or listing, although the program is right. The panel comparison and the kept picture of the dropped track list should allow for the X server showing a drawing late. The list looked at must be the one shown, the import dialog's listing must be the disc's, and the ripped item must have arrived before it is counted. A wait that succeeded must report success, and its limit should be real time. No check may become weaker.

The test drives the program's windows on one side and asks an X server on the other side what it shows. Between the two there is always some delay, because a window is mapped, painted and presented in separate steps. Several places take one reading and treat it as final, so their result depends on when the reading happens to be taken.

PumpUntil is the first place, because most of the other waits rest on it. Its loop ends when done() answers true, but the function then returns a second call of done(). For a condition that answers false, true and then false, the loop stops at the second answer and the function returns the third, so a wait that succeeded is reported as failed. The new loop returns true as soon as done() has answered true, so the same sequence gives true.

The limit of PumpUntil has a related weakness. It counts 2000 rounds and includes only the 10 ms sleeps in its estimate of about 20 s. The time spent in PumpUntilIdle and in done() itself comes on top. That is harmless for a cheap condition, but I want to use the function with a condition that saves and compares a picture, and 2000 rounds of that could take very long. I therefore measure the limit with steady_clock.

I choose 60 s for the limit. The present loop already waits for more than 20 s whenever pumping takes time, so a strict 20 s could cut off a wait that succeeds today on a loaded machine. A longer limit costs nothing when the condition comes true, because the function returns at once in that case.

KeepNative has the same kind of fault in its own loop. It stops as soon as a viewable native window of the right place and size has been grabbed, and only afterwards checks that more than a fiftieth of the pixels differ from the commonest colour. A window that is mapped but not yet painted therefore ends the loop and fails the check. Take a list of 200 by 60 pixels, which is 12000 pixels, grabbed while it is still one colour. The present code finds 0 pixels off the background, needs more than 240, and fails. The new loop sees the same 0, sleeps 20 ms and grabs again.

The inner loop over the top-level windows has a smaller flaw as well. It does not stop at the first successful grab, so a second window that matches the same rectangle can replace the picture, or set found back to false when its own grab fails. Moving the search into GrabNativeAt, which returns at the first success, removes that. The count of pixels off the background moves into PixelsOffBackground, so that the loop and the final expectation use the same measure.

I keep the plain sleep in KeepNative and do not turn its loop into a PumpUntil call. The present loop already relies on the picture reaching the X server without pumping. Pumping there would also let the program process further input while its dropped list is being photographed. The bound of 250 attempts stays, and the final checks on the existence, size and content of the window stay too. A list that remains blank still fails with the same message, only after the attempts have run out.

The panel comparison is the largest place. The present code saves the frame once, then asks the X server for one pixel after another, and requires that fewer than one sample in a hundred differs. The panel is playing at that moment, so its clock can change between the saved picture and the samples, and the X server can still be behind the last drawing. Suppose 3000 samples are compared and 40 of them differ for that reason. Then 4000 is not below 3000, and the test fails on a correct panel.

I considered raising the tolerance, but that would also let a real drawing fault of the same size pass. Reading both sides again keeps the limit where it is. With the new code the 40 differing samples only lead to another reading. If that one finds 0 differences, then 0 is below 3000 and the wait ends. A panel that is really shown wrong differs in every reading, and it still fails at the expectation that follows the wait.

Each reading has to take both sides anew, because comparing an old picture with a later screen would make the clock differ more and more. The lambda therefore resets the colours and the counters, saves the picture, reads it back and samples the panel. The file that is kept is then the one from the last reading, which is also the one being judged. The two size checks become fatal, since the sampling indexes the pixels by that width and should not run on a picture of another size. HasFatalFailure() ends the wait early in such a case, so the same failure is not repeated for a minute.

The dropped list is looked up with FindWindowA and the class name ComboLBox. That function does not ask whether a window is visible, so the hidden list of another combo box can be returned if it comes first. KeepNative would then search for a native window at the place of a list that nobody sees. ShownWindow from the scripted-steps support takes the same class and caption and returns only a shown top-level window, which is what this place means.

In the import dialog, the step after the typed path accepts the listing once its length equals the number of tracks. If the folder the dialog opened in happens to hold three entries, that condition is met before the dialog has gone to the disc, and the test keeps the wrong names and the wrong picture. The new condition also requires the look-in text to begin with the drive's root. The full text and the names are better left to the expectations after the dialog, because a wrong name then shows up as a readable difference and not as a step that never finished.

The ripped track has a similar gap. Zero conversion workers says that no thread is working, but not that the item has reached the library, and the conversion brings its file back as a separate drop. A single PumpUntilIdle probably handles that drop in most runs, but nothing ensures it. I add a wait until the "Audio" category holds an item, and I keep the final PumpUntilIdle, so that an unexpected second item would still arrive before the items are counted.

As this is test code, the test itself has to pin the behaviour down. What matters is that every earlier check remains with the same limits: the fiftieth of the pixels, more than 8 colours, more than 1000 samples and fewer than one in a hundred differing. A run in which everything is ready at the first look takes the same path as before, while a slow run gets further looks. I still have to check that ShownWindow recognises a dropped combo list under the native-window host, which its description suggests.

@@ -65,14 +65,19 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// Pumps the program until `done` holds; false after about 20 s.
+// Pumps the program until `done` holds; false when it has not within 60 s.
+// The check that ends the wait is the answer: `done` is not asked again, as
+// what it looks at (a running clock) may have moved on by then.
 bool PumpUntil(const std::function<bool()>& done)
 {
-    for (int i = 0; i < 2000 && !done(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         user_test::PumpUntilIdle();
         ::Sleep(10);
     }
-    return done();
+    return true;
 }
 
 std::vector<std::string> ComboEntries(CComboBox* combo)
@@ -141,21 +146,42 @@
 
 class CdAudioUnderX : public UnderX<CdAudio> {
 protected:
+    // Takes the picture of the viewable native window that has the place
+    // and size of `r`; false while there is none.
+    bool GrabNativeAt(const RECT& r, std::vector<uint32_t>* shown, int* width, int* height)
+    {
+        for (const display_test::XWindowInfo& info : m_x->TopLevelWindows())
+            if (info.viewable && info.x == r.left && info.y == r.top && info.width == r.right - r.left &&
+                info.height == r.bottom - r.top && m_x->Grab(info.id, shown, width, height))
+                return true;
+        return false;
+    }
+
+    // How many pixels are not of the background, the commonest colour.
+    static size_t PixelsOffBackground(const std::vector<uint32_t>& shown)
+    {
+        std::map<uint32_t, size_t> counts;
+        size_t background = 0;
+        for (uint32_t pixel : shown)
+            background = std::max(background, ++counts[pixel]);
+        return shown.size() - background;
+    }
+
     // Keeps the native window at `window`'s place as the X server shows it;
-    // checks its size and that it shows more than its background.
+    // checks its size and that it shows more than its background. A window
+    // can be viewable before its first picture is there, so it is grabbed
+    // again while it shows its background alone.
     void KeepNative(HWND window, const std::string& file)
     {
         RECT r{};
         ::GetWindowRect(window, &r);
         std::vector<uint32_t> shown;
         int width = 0, height = 0;
-        bool found = false;
-        for (int attempt = 0; attempt < 250 && !found; ++attempt) {
-            for (const display_test::XWindowInfo& info : m_x->TopLevelWindows())
-                if (info.viewable && info.x == r.left && info.y == r.top && info.width == r.right - r.left &&
-                    info.height == r.bottom - r.top)
-                    found = m_x->Grab(info.id, &shown, &width, &height);
-            if (!found)
+        bool found = false, drawn = false;
+        for (int attempt = 0; attempt < 250 && !drawn; ++attempt) {
+            found = GrabNativeAt(r, &shown, &width, &height);
+            drawn = found && PixelsOffBackground(shown) > shown.size() / 50;
+            if (!drawn)
                 ::Sleep(20);
         }
         ASSERT_TRUE(found) << file << ": no native window at " << r.left << ", " << r.top;
@@ -163,12 +189,7 @@
         ASSERT_TRUE(display::WritePng(file, kept.data(), width, height, static_cast<size_t>(width)));
         EXPECT_EQ(width, r.right - r.left) << file;
         EXPECT_EQ(height, r.bottom - r.top) << file;
-        std::map<uint32_t, size_t> counts;
-        for (uint32_t pixel : shown)
-            ++counts[pixel];
-        const size_t background =
-            std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->second;
-        EXPECT_GT(shown.size() - background, shown.size() / 50) << file << " shows nothing but its background";
+        EXPECT_GT(PixelsOffBackground(shown), shown.size() / 50) << file << " shows nothing but its background";
     }
 };
 
@@ -206,28 +227,46 @@
     ::RedrawWindow(frame->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     user_test::PumpUntilIdle();
     const std::string shot = Output("preview");
-    ASSERT_TRUE(display::SaveWindowPng(frame->m_hWnd, shot));
-    std::vector<DWORD> pixels;
-    LONG width = 0, height = 0;
-    ASSERT_TRUE(display::ReadPng(shot, &pixels, &width, &height));
     RECT frameRect{};
     ::GetWindowRect(frame->m_hWnd, &frameRect);
-    EXPECT_EQ(width, frameRect.right - frameRect.left);
-    EXPECT_EQ(height, frameRect.bottom - frameRect.top);
     RECT panelRect{};
     ::GetWindowRect(panel->GetWnd()->GetSafeHwnd(), &panelRect);
     const auto native = m_x->FindByTitle("Kestrelon - Untitled");
     ASSERT_TRUE(native && native->viewable);
     std::set<DWORD> colours;
     int compared = 0, differing = 0;
-    for (LONG y = panelRect.top; y < panelRect.bottom; y += 3)
-        for (LONG x = panelRect.left; x < panelRect.right; x += 3) {
-            const DWORD drawn = pixels[static_cast<size_t>((y - frameRect.top) * width + (x - frameRect.left))] & 0xFFFFFF;
-            colours.insert(drawn);
-            const auto shown = m_x->Pixel(native->id, static_cast<int>(x - native->x), static_cast<int>(y - native->y));
-            ++compared;
-            differing += !shown || *shown != drawn;
-        }
+    // One reading of both sides: the frame's picture, kept anew, and the
+    // panel's samples from the X server.
+    const auto readPanel = [&] {
+        colours.clear();
+        compared = 0;
+        differing = 0;
+        ASSERT_TRUE(display::SaveWindowPng(frame->m_hWnd, shot));
+        std::vector<DWORD> pixels;
+        LONG width = 0, height = 0;
+        ASSERT_TRUE(display::ReadPng(shot, &pixels, &width, &height));
+        ASSERT_EQ(width, frameRect.right - frameRect.left);
+        ASSERT_EQ(height, frameRect.bottom - frameRect.top);
+        for (LONG y = panelRect.top; y < panelRect.bottom; y += 3)
+            for (LONG x = panelRect.left; x < panelRect.right; x += 3) {
+                const DWORD drawn =
+                    pixels[static_cast<size_t>((y - frameRect.top) * width + (x - frameRect.left))] & 0xFFFFFF;
+                colours.insert(drawn);
+                const auto shown =
+                    m_x->Pixel(native->id, static_cast<int>(x - native->x), static_cast<int>(y - native->y));
+                ++compared;
+                differing += !shown || *shown != drawn;
+            }
+    };
+    // The X server shows a drawing a little after the program made it, and
+    // the clock runs on meanwhile: both sides are read again until they
+    // agree, and the last reading is the one judged.
+    PumpUntil([&] {
+        readPanel();
+        return HasFatalFailure() || differing * 100 < compared;
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(colours.size(), 8u) << "the panel is drawn in its skin";
     EXPECT_GT(compared, 1000);
     // The clock's digits may move between the two readings.
@@ -236,7 +275,8 @@
     // The track list dropped open over the playing panel shows all three.
     ClickAt(CentreOf(panel->GetTrackList()->GetSafeHwnd()));
     ASSERT_TRUE(PumpUntil([&] { return panel->GetTrackList()->GetDroppedState() != FALSE; }));
-    HWND dropped = ::FindWindowA("ComboLBox", nullptr);
+    // The list that shows, not the hidden one of another combo box.
+    HWND dropped = display_test::ShownWindow("ComboLBox", nullptr);
     ASSERT_NE(dropped, nullptr);
     KeepNative(dropped, Output("preview-tracks"));
     EXPECT_TRUE(player->IsPlaying());
@@ -279,7 +319,9 @@
          [&] {
              listed = Listed(dialog);
              lookIn = ComboText(::GetDlgItem(dialog, cmb2));
-             if (listed.size() != kTracks.size())
+             // Until the dialog has gone to the disc it lists the folder it
+             // opened in, which may hold as many entries.
+             if (lookIn.rfind("D:\\", 0) != 0 || listed.size() != kTracks.size())
                  return false;
              KeepWhatXShows(dialog, Output("import-dialog"));
              return true;
@@ -317,7 +359,11 @@
     EXPECT_EQ(lookIn, "D:\\ (Audio CD)");
 
     // Ripped on its own thread, the track comes back as an "Audio" item.
-    ASSERT_TRUE(PumpUntil([] { return GetAudioConversionWorkers() == 0; }));
+    // The end of the worker is not yet the item's arrival, which is a drop
+    // on the library; what else might come is let in before the count.
+    ASSERT_TRUE(PumpUntil([] { return GetAudioConversionWorkers() == 0; })) << "the rip did not end";
+    ASSERT_TRUE(PumpUntil([&] { return library->GetCategory("Audio")->GetCount() > 0; }))
+        << "the ripped track did not come to the library";
     user_test::PumpUntilIdle();
     int audioTab = -1;
     for (int tab = 0; tab < 3; ++tab)
